The Python Encoder handles integer arrays only up to 32 bits. A list or array of integers with a value outside int32 goes to encode, encode_encrypt and assert_equals as floating-point numbers, so a value such as 2**53 + 1 is already rounded when the library receives it. On the way back, decode_int and decrypt_decode_int return int32 arrays, and the alternatives return floats or complex numbers.

Integers that fit a signed 64-bit integer should reach the library as integers in those three methods. New decode_long and decrypt_decode_long methods should return int64 arrays. Calls with int32-sized, real or complex values should behave as before.

The binding treats integers unevenly. A scalar is taken as IntegralScalar, whose value is a long, so encode(2**53 + 1) hands over the exact number. An array of integers is taken as IntegralArray and goes through numpyToIntVector, which produces a vector of int. That form accepts only values an int32 holds, so a wider array has to match something registered after it.

For encode and encode_encrypt the next form is RealValues, which holds a vector of double. For assert_equals it is RealArray, which goes through numpyToDoubleVector. Nothing fails in either case. The integers become doubles, and above 2**53 neighbouring integers share one double, so the loss is silent.

The return direction has the same limit. decode_int and decrypt_decode_int end in intVectorToNumpy, which gives an int32 array. The other decoders return float64 or complex128. A Python caller whose result is around three billion therefore has no integer array type to receive it in, although Encoder already declares decodeLong and decryptDecodeLong.

The library side is ready for the inputs too: Encoder declares encode, encodeEncrypt and assertEquals for a vector of long. What is missing is a Python argument type that produces such a vector, and a conversion from a vector of long to numpy. Both are small and only the encoder binding needs them, so I keep them beside it and leave the shared argument types alone. Widening IntegralArray itself would be wrong, because its array member is an int32 array and every user of it relies on that.

The new argument type is WideIntegralArray, with a pybind11 type caster of its own. I prefer a caster to taking a plain array and testing it inside the lambda. A caster can decline a value before the function body runs, and pybind11 then moves on to the next overload, which is how the existing argument types already choose between integer, real and complex forms. It also gives the signature a readable type name, numpy.ndarray[numpy.int64].

Registration order matters. I place the new form directly after IntegralArray and before the real form in all three groups. Arrays that fit int32 still match the int form first and take the same path as today. Only integer arrays which that form declines reach the new one, and anything the new one declines falls through to the real form, where it goes today.

The caster answers only on pybind11's converting pass. It would be tempting to accept an int64 array on the exact pass, since it needs no conversion. That would put it ahead of the integral scalar form, which can take a one-element integer array during the converting pass, and such a call could then fill one slot where it fills every slot today. Declining on the first pass keeps the present precedence.

The conversion looks at the dtype kind and takes only 'i' and 'u'. A float array such as [1e10, 2.0] therefore stays with the real form; it already holds doubles, so there is no precision left to rescue. Arrays of Python objects, strings and complex values have other kinds and are declined as well. A Python list of integers beyond 64 bits becomes an object array in numpy, so it also keeps its present route.

Unsigned input needs one extra check. Casting uint64 to int64 wraps a value above the int64 maximum to a negative number, so 2**63 would arrive as -2**63. For kind 'u' a negative result can only come from that wrap, and the conversion then declines the whole array, which leaves it to the real form. I also compare each number after narrowing to long with its int64 source, because long has only 32 bits on some platforms. There the wide values continue as reals and are not cut.

Take encode([2**53 + 1, 3]). Under the present lines the first value does not fit int32, so the list reaches RealValues as 9007199254740992.0 and 3.0, and the one is lost. Under the new lines numpy makes an int64 array, WideIntegralArray accepts it, and Encoder receives 9007199254740993 and 3 as longs. With encode([1, 2, 3]) IntegralArray still matches first, and the library still receives a vector of int.

For decoding, suppose a tile holds 3000000000 in its first slot. That number is above the int32 maximum of 2147483647, so the array from decode_int cannot represent it. decode_long passes the vector from decodeLong to longVectorToNumpy, which copies it into a new int64 array, and 3000000000 fits there. I add separate methods and do not change the dtype of decode_int, because callers may depend on int32 and its docstring promises it.

Argument names need a little care. In encode the int32 array form calls its argument val, while the real and complex list forms call it vals. A caller who passes a wide list by keyword today must be using vals, since that is the form that accepts it. The new encode overload therefore uses vals too, and those calls now get integers. In encode_encrypt the array forms already agree on vals, and in assert_equals they agree on expected_vals.

This does not promise that every scheme keeps 64 exact bits. CKKS is approximate, and a backend may well convert the longs to doubles inside its own encoder. The comparison helper in AbstractEncoder takes complex<double> values, so assert_equals probably still compares at that precision. What changes is that the binding no longer decides this ahead of the library. The shared docstrings say when integers are handed over as integers, and the comments that count overloads have to follow the new numbers.

Tests should use an integer-capable or mock context and round-trip values just outside int32 in both directions through encode with decode_long and encode_encrypt with decrypt_decode_long, checking that the dtype is int64. A strided or two-dimensional int64 array should arrive in row-major order. A uint64 array containing 2**63 should still be accepted as reals and not come back negative. A one-element int64 array and an int32 array should behave as they do now, and assert_equals should accept a wide integer array and still raise when a slot clearly differs.

@@ -5,12 +5,16 @@
  * checks. Every tile created here is built on the context that the encoder's implementation
  * reports and is returned through ContextLifetime::tie. Numpy inputs are converted to std::vector
  * values before the Encoder call, and the vectors that come back are converted to numpy arrays.
+ * Integer arrays with values that an int32 does not hold are taken as WideIntegralArray, which is
+ * defined here with its type caster, and vectors of long come back as int64 arrays.
  * The small Param structs give the argument names that the checked wrappers use, and three shared
  * docstrings cover the overload groups.
  */
 #include "python/PyvantelisBindings.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,80 @@
 #include "python/NumpyUtils.h"
 
 namespace py = pybind11;
+
+namespace vantelis {
+
+namespace {
+
+// Row-major int64 arrays, the numpy side of the library's vectors of long.
+using Int64Array = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// The values of an array-like of integers, in row-major order, when at least one of them is too
+// wide for IntegralArray. It is registered after IntegralArray and before the real forms, so that
+// wide integers are not rounded to doubles on their way to the library.
+struct WideIntegralArray
+{
+  std::vector<long> values;
+};
+
+// Copies the elements of an integer array into values. Returns false for an array of any other
+// type and for one with an element that a long does not hold.
+bool integersToLongVector(const py::array& any, std::vector<long>& values)
+{
+  const char kind = any.dtype().kind();
+  if (kind != 'i' && kind != 'u')
+    return false;
+  const Int64Array wide = Int64Array::ensure(any);
+  if (!wide)
+    return false;
+  const std::int64_t* data = wide.data();
+  values.clear();
+  values.reserve(static_cast<std::size_t>(wide.size()));
+  for (py::ssize_t i = 0; i < wide.size(); ++i) {
+    const long number = static_cast<long>(data[i]);
+    // An unsigned value above the int64 maximum wraps to a negative one in the cast to int64. The
+    // comparison covers platforms whose long is narrower than 64 bits.
+    if (number != data[i] || (kind == 'u' && data[i] < 0))
+      return false;
+    values.push_back(number);
+  }
+  return true;
+}
+
+// A new one-dimensional int64 array owning a copy of the values.
+Int64Array longVectorToNumpy(const std::vector<long>& values)
+{
+  Int64Array res(static_cast<py::ssize_t>(values.size()));
+  std::copy(values.begin(), values.end(), res.mutable_data());
+  return res;
+}
+
+} // namespace
+
+} // namespace vantelis
+
+namespace pybind11 {
+namespace detail {
+
+template <>
+struct type_caster<vantelis::WideIntegralArray>
+{
+  PYBIND11_TYPE_CASTER(vantelis::WideIntegralArray,
+                       const_name("numpy.ndarray[numpy.int64]"));
+
+  bool load(handle src, bool convert)
+  {
+    // Matching an int64 array on the exact pass would put this form ahead of the scalar forms,
+    // which look at one-element arrays on the converting pass.
+    if (!convert)
+      return false;
+    array any = array::ensure(src);
+    return any && vantelis::integersToLongVector(any, value.values);
+  }
+};
+
+} // namespace detail
+} // namespace pybind11
 
 namespace vantelis {
 
@@ -79,9 +157,12 @@
   return ContextLifetime::tie(std::move(res), he);
 }
 
-// Shared by all six encode overloads, so help() shows one description for them.
+// Shared by all seven encode overloads, so help() shows one description for them.
 const char* const ENCODE_DOC = R"(
              Encodes the given value into a new PTile.
+             A list of integers, or an array of an integer type, is handed to the
+             library as integers when its values fit a signed 64-bit integer, and
+             as reals otherwise.
              A scalar goes into every slot, which is usually more efficient than
              encoding a list. A shorter list leaves the remaining slots zero; a
              longer one raises RuntimeError.
@@ -93,9 +174,12 @@
              :rtype: PTile
              )";
 
-// Shared by all six encode_encrypt overloads.
+// Shared by all seven encode_encrypt overloads.
 const char* const ENCODE_ENCRYPT_DOC = R"(
              Encodes and encrypts the given value into a new CTile.
+             A list of integers, or an array of an integer type, is handed to the
+             library as integers when its values fit a signed 64-bit integer, and
+             as reals otherwise.
              A scalar goes into every slot, which is usually more efficient than
              encoding a list. A shorter list leaves the remaining slots zero; a
              longer one raises RuntimeError.
@@ -107,8 +191,8 @@
              :rtype: CTile
              )";
 
-// Shared by the three assert_equals overloads, whose expected values may be ints, reals or complex
-// numbers.
+// Shared by the four assert_equals overloads, whose expected values may be ints, ints wider than
+// 32 bits, reals or complex numbers.
 const char* const ASSERT_EQUALS_DOC = R"(
              Checks that the decrypted content of c equals the expected values,
              up to an absolute (or relative) difference of eps, and returns the
@@ -250,6 +334,14 @@
           ENCODE_DOC, py::arg("val"), py::arg("chain_index") = -1)
       .def(
           "encode",
+          [](const Encoder& encoder, const WideIntegralArray& vals, int chainIndex) {
+            // Integers that the int32 form declines stay integers here. The argument is named vals
+            // like that of the real form, which takes the arrays this one declines.
+            return encodeTile(encoder, vals.values, chainIndex);
+          },
+          ENCODE_DOC, py::arg("vals"), py::arg("chain_index") = -1)
+      .def(
+          "encode",
           [](const Encoder& encoder, const RealValues& vals, int chainIndex) {
             // RealValues already holds the converted values, so they pass straight through.
             return encodeTile(encoder, vals.values, chainIndex);
@@ -274,6 +366,20 @@
              :param src: The plaintext to decode.
              :type src: PTile
              :rtype: numpy.ndarray[numpy.int32]
+             )",
+          py::arg("src"))
+      .def(
+          "decode_long",
+          [](const Encoder& encoder, const PTile& src) {
+            // The decoded longs come back as a numpy int64 array.
+            return longVectorToNumpy(encoder.decodeLong(src));
+          },
+          R"(
+             Decodes a PTile into an array of 64-bit integers.
+
+             :param src: The plaintext to decode.
+             :type src: PTile
+             :rtype: numpy.ndarray[numpy.int64]
              )",
           py::arg("src"))
       .def(
@@ -329,6 +435,13 @@
           [](const Encoder& encoder, const IntegralArray& vals, int chainIndex) {
             // Uses the same int conversion as encode before encrypting.
             return encodeEncryptTile(encoder, numpyToIntVector(vals.array), chainIndex);
+          },
+          ENCODE_ENCRYPT_DOC, py::arg("vals"), py::arg("chain_index") = -1)
+      .def(
+          "encode_encrypt",
+          [](const Encoder& encoder, const WideIntegralArray& vals, int chainIndex) {
+            // Integers that the int32 form declines are encrypted from longs, not from doubles.
+            return encodeEncryptTile(encoder, vals.values, chainIndex);
           },
           ENCODE_ENCRYPT_DOC, py::arg("vals"), py::arg("chain_index") = -1)
       .def(
@@ -403,6 +516,20 @@
              :param ctxt: The ciphertext to decrypt.
              :type ctxt: CTile
              :rtype: numpy.ndarray[numpy.int32]
+             )",
+          py::arg("ctxt"))
+      .def(
+          "decrypt_decode_long",
+          [](const Encoder& encoder, const CTile& ctxt) {
+            // Returns the decrypted longs as a numpy int64 array.
+            return longVectorToNumpy(encoder.decryptDecodeLong(ctxt));
+          },
+          R"(
+             Decrypts and decodes a CTile into an array of 64-bit integers.
+
+             :param ctxt: The ciphertext to decrypt.
+             :type ctxt: CTile
+             :rtype: numpy.ndarray[numpy.int64]
              )",
           py::arg("ctxt"))
       .def(
@@ -461,6 +588,15 @@
       .def(
           "assert_equals",
           [](const Encoder& encoder, const CTile& c, const std::string& title,
+             const WideIntegralArray& expected, double eps, bool percent) {
+            // Integer expectations that the int32 form declines are handed over as longs.
+            return encoder.assertEquals(c, title, expected.values, eps, percent);
+          },
+          ASSERT_EQUALS_DOC, py::arg("c"), py::arg("title"), py::arg("expected_vals"),
+          py::arg("eps") = 1e-6, py::arg("percent") = false)
+      .def(
+          "assert_equals",
+          [](const Encoder& encoder, const CTile& c, const std::string& title,
              const RealArray& expected, double eps, bool percent) {
             // Real expectations are converted to doubles, and eps and percent pass through
             // unchanged.
